The JavaScript provider tests cannot state a vocabulary next to the results they expect, except for the two tiny files in the missing-or-changed test. So nothing here shows, beside its data, how data.ini is read: comment lines, repeated sections, types that lead to another section, window members after globals. Let tests supply their own small vocabularies, and cover those rules and a vocabulary whose types change between requests. Completion requests in these tests should also notice a list that keeps old lines, or lists of different length. Existing expectations must stay.

The chain test walks a table of texts and compares only the joined `list` with an expected string. Its `p` comes from `FixtureProgramFolder()`, so a reader of `{"var x = document.|", "getElementById(),title,body"}` has to open a second file to learn why that answer is right. The comment says that a name given twice keeps its first section, but the repeated section itself is in the fixture and not beside the check.

The one place where a vocabulary is written by a test is `MissingUnreadableOrChangedVocabulary`. It has a `[none]` section with `alert(message)`, then one with `confirm` and `prompt`. Those files prove that a changed file is read again, but they contain no type, no comment line and no second section. A chain such as `page.` therefore never runs over data that the test itself controls.

The provider's documented contract gives me the rules to pin down. A line starting with ";" or "/" is a comment, the first section of a name counts, "@" introduces a type and "#" a comment, entries are trimmed, and sections are kept by exact name. The completion contract adds that both lists are cleared first and end with equal length. I expect only what follows from those statements or from checks that already pass.

The completion helper has its own weakness. `JsCompletion` starts from an empty `Completion`, so a provider that forgot to clear its lists would still pass every check made through it. It also says nothing about `display`, and the chain table looks only at `list`. I fill both lists with "old" before the request and compare their sizes afterwards, which applies both checks to each text that goes through the helper.

As an example, take `document.|` and a provider that appends without clearing. With the present helper the result is "getElementById(),title,body" and the case passes. With the filled lists the result becomes "old,getElementById(),title,body" and the case fails. If the provider added three texts but only two display lines, the present table would not notice, while the size comparison reports 4 against 3 in that same faulty run. A correct provider clears both lists, so nothing changes for it.

For the written vocabularies I want one object that owns the temporary folder, the providers over it and the path of data.ini. At present the missing-file test builds those three things by hand, and each further test would repeat them. `OwnVocabulary` declares the folder before the providers, because members are constructed in declaration order and the providers take the folder's path in their constructor.

`WriteFile` also deserves a better form. Its `ASSERT_TRUE` leaves only the helper when the file cannot be opened, so the calling test carries on and adds a misleading mismatch to the real failure. The result of `f.write` is dropped as well. `Write` returns a bool that covers creating the folder, opening, writing the full length and flushing. The caller asserts it, so a failed write stops the test at the place where it happened.

I considered adding more entries to the fixture data.ini instead. That would disturb expectations that list whole sections, such as the globals "document,alert(),parseInt(),JSON,noArgs(),location,setTimeout()", and the data would still be away from the check. Small written files avoid both problems. The fixture cases stay as they are, because they cover strings, jQuery and unbalanced brackets well.

The table loop moves into a helper so that the fixture cases and the new ones are judged in the same way. `ExpectOffered` takes an initializer list, so the existing rows keep their form and a short case can be written at the call. A failure is now reported at a line inside the helper, but the message still carries the text of the case, which identifies the row.

The rules test puts `[window]` before `[none]` on purpose. A bare caret must offer "page,open(),count,frame,close()", with the globals first whatever the order in the file. The commented `/hidden()@Page` and `;size()` must not appear. The indented `open` line with blanks at its end shows trimming, and its hint must end in "//opens a page" without those blanks.

In the same vocabulary, `page.|` must give "title,parent". The global `page` has the type `Page`, so neither the lower-case `[page]` section with `wrong` nor the second `[Page]` with `repeated()` may contribute. `frame.owner.parent.ti|` goes through three typed names and ends at the same two members. `count.|` has a type without a section and offers nothing. I also check that neither the repeated section nor a comment line supplies a parameter hint.

The display lines of that vocabulary are compared in full, using the existing `Typed` helper. The five entries all carry a type, so the check does not depend on how an untyped global is drawn, which I would have to look up first. The hint string copies the mark-up already expected for `attr` with two parameters.

The change test covers data derived from the lines. First `page` has the type `Page` and offers "title". After a notice through `Change`, which is documented to have no bearing on the result, the answer is the same. Then the file gives `page` the type `Sheet` and the answer becomes "rows,cells()", although `[Page]` is still in the file. Finally the `[Sheet]` and `[new]` sections disappear, and both `page.|` and `new |` must offer nothing. A provider that merged new sections into the old ones would fail there. The three files differ in size, so the check does not rely on the resolution of modification times.

Two smaller places complete this. The line splitting table gains an LF followed by a lone CR, which gives an empty line between "a" and "b", and a line whose outer blanks must survive, because trimming is the parser's business and not the splitter's. The requests that go through the owner for t.js and t.html get the same filled lists and size comparison. In the missing-file test I keep the view constructed outside the warning counter, since building the first view probably loads the lexer library and could log something of its own.

@@ -1,6 +1,7 @@
 // The JavaScript provider over the fixture data.ini: which section the chain at the caret
 // resolves to, the exact lines it adds to both lists, the parameter hints of a call, and
-// a vocabulary that is missing, unreadable or changed on disk.
+// a vocabulary that is missing, unreadable or changed on disk. The rules of the line file
+// and the effect of a change are shown with small vocabularies the tests write themselves.
 
 #include "ProviderTestSupport.h"
 
@@ -9,16 +10,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
+// One request. Both lists hold an old line before it, so a list that is not cleared shows;
+// afterwards each inserted text must have its display line.
 Completion JsCompletion(CompletionProviders& p, const QString& text)
 {
     TestTextView view(QStringLiteral("t.txt"), text);
-    Completion c;
+    Completion c{{QStringLiteral("old")}, {QStringLiteral("old")}};
     p.JSParser()->GetData(view, c.list, c.display, TCaretPos{});
+    EXPECT_EQ(c.list.size(), c.display.size()) << text.toUtf8().constData();
     return c;
 }
 
@@ -52,12 +58,36 @@
     QtMessageHandler FPrevious;
 };
 
-void WriteFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+// The providers over a program folder of their own, whose data.ini the test writes itself;
+// there is no such file until the first Write.
+class OwnVocabulary {
+public:
+    OwnVocabulary() : FProviders(FDir.path()) {}
+    bool IsValid() const { return FDir.isValid(); }
+    CompletionProviders& Providers() { return FProviders; }
+    QString File() const { return FDir.filePath(QStringLiteral("data/sfiles/js/data.ini")); }
+    // Replaces the file's content; true when all bytes were written.
+    bool Write(const QByteArray& bytes) const
+    {
+        QFile f(File());
+        return QDir().mkpath(QFileInfo(File()).path()) && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+private:
+    QTemporaryDir FDir;  // before the providers, which take its path
+    CompletionProviders FProviders;
+};
+
+struct ChainCase {
+    const char* text;
+    const char* list;  // the inserted texts, joined by ","
+};
+
+void ExpectOffered(CompletionProviders& p, std::initializer_list<ChainCase> cases)
+{
+    for (const ChainCase& c : cases)
+        EXPECT_EQ(JsCompletion(p, QString::fromUtf8(c.text)).list.join(u','), QString::fromUtf8(c.list)) << c.text;
 }
 
 }  // namespace
@@ -65,11 +95,7 @@
 TEST(JsProvider, ChainAtTheCaretChoosesTheSection)
 {
     CompletionProviders p(FixtureProgramFolder());
-    struct Case {
-        const char* text;
-        const char* list;  // the inserted texts, joined by ","
-    };
-    const Case cases[] = {
+    ExpectOffered(p, {
         // A global's type names the section; a name given twice keeps its first section.
         {"var x = document.|", "getElementById(),title,body"},
         {"document.ti|", "getElementById(),title,body"},
@@ -105,9 +131,7 @@
         {"f(x).|", ""},
         // Arguments are skipped to the nearest "(", nested calls not matched.
         {"$(f(a.b)).h|", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(JsCompletion(p, QString::fromUtf8(c.text)).list.join(u','), QString::fromUtf8(c.list)) << c.text;
+    });
 }
 
 TEST(JsProvider, DisplayLinesCarryKindAndType)
@@ -157,10 +181,10 @@
 
 TEST(JsProvider, MissingUnreadableOrChangedVocabulary)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    CompletionProviders p(dir.path());
-    const QString file = dir.filePath(QStringLiteral("data/sfiles/js/data.ini"));
+    OwnVocabulary own;
+    ASSERT_TRUE(own.IsValid());
+    CompletionProviders& p = own.Providers();
+    const QString file = own.File();
     // Missing: nothing offered, no failure, the lists still cleared, one warning logged.
     TestTextView view(QStringLiteral("t.txt"), QStringLiteral("document.|"));
     Completion c{{QStringLiteral("old")}, {QStringLiteral("old")}};
@@ -178,11 +202,72 @@
     EXPECT_TRUE(JsCompletion(p, QStringLiteral("|")).list.isEmpty());
     ASSERT_TRUE(QDir(file).removeRecursively());
     // A file that appears, and later changes, is read at the next request.
-    WriteFile(file, "[none]\r\nalert(message)\r\n");
+    ASSERT_TRUE(own.Write("[none]\r\nalert(message)\r\n"));
     EXPECT_EQ(JsCompletion(p, QStringLiteral("|")).list, QStringList{QStringLiteral("alert()")});
-    WriteFile(file, "[none]\rconfirm(message)\rprompt(message, default)\r");
+    ASSERT_TRUE(own.Write("[none]\rconfirm(message)\rprompt(message, default)\r"));
     EXPECT_EQ(JsCompletion(p, QStringLiteral("|")).list,
               (QStringList{QStringLiteral("confirm()"), QStringLiteral("prompt()")}));
+}
+
+TEST(JsProvider, RulesOfTheLineFile)
+{
+    OwnVocabulary own;
+    ASSERT_TRUE(own.Write("; the window's members stand before the globals\n"
+                          "[window]\n"
+                          "frame@Frame\n"
+                          "close()@boolean\n"
+                          "[none]\n"
+                          "page@Page\n"
+                          "/hidden()@Page\n"
+                          "  open(url, name)@Page#opens a page  \n"
+                          "count@number\n"
+                          "[Page]\n"
+                          "title@string\n"
+                          ";size()\n"
+                          "parent@Page\n"
+                          "[Frame]\n"
+                          "owner@Page\n"
+                          "[page]\n"
+                          "wrong\n"
+                          "[Page]\n"
+                          "repeated()\n"));
+    CompletionProviders& p = own.Providers();
+    ExpectOffered(p, {
+        {"|", "page,open(),count,frame,close()"},
+        // The type's section, not the one of the global's own name.
+        {"page.|", "title,parent"},
+        {"frame.|", "owner"},
+        {"frame.owner.parent.ti|", "title,parent"},
+        // A type without a section.
+        {"count.|", ""},
+    });
+    EXPECT_EQ(JsCompletion(p, QStringLiteral("|")).display,
+              (QStringList{Typed("property", "page", "Page"), Typed("function", "open(url, name)", "Page"),
+                           Typed("property", "count", "number"), Typed("property", "frame", "Frame"),
+                           Typed("function", "close()", "boolean")}));
+    EXPECT_EQ(Hints(p, QStringLiteral("open|("), QStringLiteral("open")),
+              QStringList{QStringLiteral("\\s1\\function \\s2\\open\\s5\\(\\s3\\\\x\\url\\s5\\,\\x\\ "
+                                         "\\s3\\\\x\\name\\s5\\\\x\\ ) \\s6\\ //opens a page")});
+    // Neither a comment line nor a repeated section gives a hint.
+    EXPECT_TRUE(Hints(p, QStringLiteral("page.size|("), QStringLiteral("size")).isEmpty());
+    EXPECT_TRUE(Hints(p, QStringLiteral("page.repeated|("), QStringLiteral("repeated")).isEmpty());
+}
+
+TEST(JsProvider, ChainsFollowAChangedVocabulary)
+{
+    OwnVocabulary own;
+    CompletionProviders& p = own.Providers();
+    ASSERT_TRUE(own.Write("[none]\npage@Page\n[Page]\ntitle@string\n"));
+    ExpectOffered(p, {{"page.|", "title"}});
+    // A change of the script has no bearing on what is offered.
+    p.JSParser()->Change(0, 4, 1);
+    ExpectOffered(p, {{"page.|", "title"}});
+    // Another type for the same global.
+    ASSERT_TRUE(own.Write("[none]\npage@Sheet\n[Page]\ntitle@string\n[Sheet]\nrows@number\ncells()\n[new]\nSheet(rows)\n"));
+    ExpectOffered(p, {{"page.|", "rows,cells()"}, {"new |", "Sheet()"}});
+    // Sections gone from the file are gone from the chains.
+    ASSERT_TRUE(own.Write("[none]\npage@Sheet\n"));
+    ExpectOffered(p, {{"|", "page"}, {"page.|", ""}, {"new |", ""}});
 }
 
 TEST(JsProvider, VocabularyLinesDecodeAndSplit)
@@ -195,6 +280,9 @@
         {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         {"a\r\n\r\n", {"a", ""}},
         {"", {}},
+        // LF before CR is two breaks; blanks around a line stay.
+        {"a\n\rb", {"a", "", "b"}},
+        {" a \n;b", {" a ", ";b"}},
         {"\xEF\xBB\xBFz\xC5\xBC", {QStringLiteral(u"zż")}},
         {"z\xC5\xBC", {QStringLiteral(u"zż")}},
         // Not UTF-8: the ANSI code page setting (1250 unless changed).
@@ -211,8 +299,9 @@
     CompletionProviders p(FixtureProgramFolder());
     const auto offered = [&](const char* file, const char* text) {
         const TestTextView view(QString::fromLatin1(file), QString::fromUtf8(text));
-        Completion c;
+        Completion c{{QStringLiteral("old")}, {QStringLiteral("old")}};
         p.GetData(view.LanguageKeyAt(view.CaretStrPos()), view, c.list, c.display, TCaretPos{});
+        EXPECT_EQ(c.list.size(), c.display.size()) << text;
         return c.list.join(u',');
     };
     EXPECT_EQ(offered("t.js", "var t = document.|"), QStringLiteral("getElementById(),title,body"));
